Vertex array support is misjudged for some contexts. Any "2.0" in an OpenGL ES version text, or "1.0" after "WebGL ", marks the context as an old one. A driver number such as "Mesa 22.0.1" therefore makes an ES 3.2 context declare its layout at every bind. Desktop and ES 1.x contexts are accepted without the extension that they need. The generate and bind functions may also come from different sets, one core and one OES. Judge a context by its own version number, and use both functions from the same set. A version text without a number should still count as supported.

The text overload of `supports_vertex_arrays` decides by searching for substrings. For WebGL it takes everything after the last "WebGL " and looks for "1.0" anywhere in that tail. For OpenGL ES it looks for "2.0" anywhere in the whole text. A GL_VERSION text usually continues with a driver or browser version after the GL number, so these searches also match digits that say nothing about the GL version.

Take "OpenGL ES 3.2 Mesa 22.0.1" with an empty extension set. The present code finds "OpenGL ES ", then finds "2.0" inside "22.0.1", and returns the result of `has_oes_vao`, which is false. ES 3.2 has vertex array objects in core, so the answer should be true. With the number read from the text after "OpenGL ES ", the major version is 3, which reaches the ES minimum of 3, and the result is true without looking at extensions.

WebGL has the same fault. In "WebGL 2.0 (OpenGL ES 3.0 Chromium 101.0)" the tail contains "1.0" as part of "101.0", so a WebGL 2 context is treated as WebGL 1. Judged by its own number the major version is 2, which is enough for WebGL. The cost of such a wrong "no" is not a broken picture: `bind` falls back to `declare` and repeats the attribute calls, and `unbind` disables the attributes again. The painter binds its vertex array when it draws, so that work probably recurs with every paint.

The desktop branch errs the other way. It asks for the ARB extension only when the first character is '2', although its own comment says that the objects are in core from 3.0. A text such as "1.4 (2.1 Mesa 7.0)" therefore returns true even with no extensions. Some loaders return a non-null address for a function that the context does not support, so the later check for loaded functions does not reliably catch this. An ES 1.x text is accepted in the same way, because it does not contain "2.0".

All three branches ask the same question with different values: where the context's own number starts, which major version first has the objects in core, and which extension supplies them before that. I put these values into a small `VaoRule` and let `vao_rule` choose one. The test itself then exists once, as a comparison with a minimum instead of a search for one particular old version. The minimum is 2 for WebGL and 3 for both OpenGL ES and desktop GL.

The order of the prefix tests has to stay. A WebGL text can also contain "OpenGL ES", so WebGL is still tested first, and still with `rfind`. The comment that explains this moves along with the test. I also keep accepting the extension name both with and without the "GL_" prefix, since the present code accepts both spellings for OES and for ARB.

For reading the number I use `parse_gl_version`, which the GL functions header already declares and documents with texts such as "4.5 (Core Profile) Mesa". `GlContext` has `major` and `minor` fields too, but they do not help here: the text overload receives no context, and a major version of 2 means different things for WebGL and for ES. Anchoring the old searches at the start of the tail would cure the stray matches, but it would leave the 1.x contexts wrong.

One edge case needs a deliberate choice. A text without any digit, including the empty text, returns true today, because no branch recognises it as old. `parse_gl_version` leaves the major version at 0 there, and a plain comparison with the minimum would turn the answer into false. I let 0 pass explicitly, so a context that does not state its version is still decided by whether its functions are loaded.

The second weakness is in how the entry points are chosen. `gen_vertex_arrays` and `bind_vertex_array` each prefer the core pointer and fall back to the OES one independently. If a loader gives `glGenVertexArrays` but not `glBindVertexArray`, and does give `glBindVertexArrayOES`, the code generates a name with the core function and binds it with the OES one. These are separate entry points, and nothing in the code ensures that a name from one set is valid in the other.

I therefore choose the two pointers together in `vao_functions`. It returns the core set if both core pointers are loaded, otherwise the OES set if both of those are loaded, and otherwise two null pointers. Since `gen` and `bind` are either both set or both null, the context overload only has to test `gen`. In the mixed case above, if `glGenVertexArraysOES` is missing as well, no set is complete and the layout is declared at each bind. If the OES set is complete, it is used for both calls.

The constructor can fetch the pair once and use it for generating, binding and unbinding. `bind` and `unbind` fetch it again from the context that they receive, as they do now through the two helpers. I do not store the pointers in `VertexArray`: that would need new members in the class, and the header notes that addresses may differ between contexts on some platforms. The signatures stay as they are, so the painter's calls need no change.

Tests should pin down the two texts with misleading driver numbers as supported without extensions. They should also pin down "1.4 (2.1 Mesa 7.0)" as unsupported without the ARB extension and supported with it, and the empty text as supported. "WebGL 1.0" and "OpenGL ES 2.0" must still depend on the OES extension. For the entry points, a context with only `glGenVertexArrays` and `glBindVertexArrayOES` loaded should give `has_vao()` as false, and adding `glGenVertexArraysOES` should send both calls to the OES functions.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "paint/log.h"
 
@@ -16,45 +18,59 @@
 
 namespace {
 
-bool has_oes_vao(const std::set<std::string, std::less<>>& extensions) {
-    return extensions.count("OES_vertex_array_object") || extensions.count("GL_OES_vertex_array_object");
+// Where one family of GL has vertex array objects. The families number their versions differently:
+// WebGL 2.0 has the objects in core, OpenGL ES 2.0 does not.
+struct VaoRule {
+    std::string_view version;    // the version text from the context's own number on
+    int core_major;              // the first major version with the objects in core
+    std::string_view extension;  // gives them to older versions; named here without "GL_"
+};
+
+VaoRule vao_rule(std::string_view text) {
+    constexpr std::string_view kWebGl = "WebGL ";
+    constexpr std::string_view kEs = "OpenGL ES ";
+    // WebGL is tested first because its version text can also contain "OpenGL ES": "WebGL 2.0
+    // (OpenGL ES 3.0)" must be judged by the part after "WebGL ".
+    if (std::size_t at = text.rfind(kWebGl); at != std::string_view::npos)
+        return {text.substr(at + kWebGl.size()), 2, "OES_vertex_array_object"};
+    if (std::size_t at = text.find(kEs); at != std::string_view::npos)
+        return {text.substr(at + kEs.size()), 3, "OES_vertex_array_object"};
+    return {text, 3, "ARB_vertex_array_object"};
 }
 
-// The core entry point is preferred and the OES one is the fallback; the result is null when
-// neither was loaded.
-auto gen_vertex_arrays(const GlContext& gl) {
-    return gl.fn.glGenVertexArrays ? gl.fn.glGenVertexArrays : gl.fn.glGenVertexArraysOES;
-}
-auto bind_vertex_array(const GlContext& gl) {
-    return gl.fn.glBindVertexArray ? gl.fn.glBindVertexArray : gl.fn.glBindVertexArrayOES;
+// Entry points of one set, core or OES, so that a name is bound by the set that made it. Either
+// both are loaded or both are null.
+struct VaoFunctions {
+    decltype(GlFunctions::glGenVertexArrays) gen = nullptr;
+    decltype(GlFunctions::glBindVertexArray) bind = nullptr;
+};
+
+// The core set is preferred and the OES one is the fallback; an incomplete set is not used.
+VaoFunctions vao_functions(const GlContext& gl) {
+    const GlFunctions& fn = gl.fn;
+    if (fn.glGenVertexArrays && fn.glBindVertexArray) return {fn.glGenVertexArrays, fn.glBindVertexArray};
+    if (fn.glGenVertexArraysOES && fn.glBindVertexArrayOES)
+        return {fn.glGenVertexArraysOES, fn.glBindVertexArrayOES};
+    return {};
 }
 
 }  // namespace
 
 bool supports_vertex_arrays(std::string_view text, const std::set<std::string, std::less<>>& extensions) {
-    // WebGL is tested first because its version text can also contain "OpenGL ES": "WebGL 2.0
-    // (OpenGL ES 3.0)" must be judged by the part after "WebGL ".
-    if (std::size_t at = text.rfind("WebGL "); at != std::string_view::npos) {
-        std::string_view tail = text.substr(at + 6);
-        if (tail.find("1.0") != std::string_view::npos) return has_oes_vao(extensions);
-        return true;
-    }
-    if (text.find("OpenGL ES ") != std::string_view::npos) {
-        if (text.find("2.0") != std::string_view::npos) return has_oes_vao(extensions);
-        return true;
-    }
-    // Desktop GL has these objects in core from 3.0, so a "2.1" context needs the ARB extension.
-    if (!text.empty() && text.front() == '2')
-        return extensions.count("ARB_vertex_array_object") || extensions.count("GL_ARB_vertex_array_object");
-    return true;
+    const VaoRule rule = vao_rule(text);
+    int major = 0;
+    int minor = 0;
+    parse_gl_version(rule.version, major, minor);
+    // The number stays 0 when the text holds none; such a text rules nothing out.
+    if (major == 0 || major >= rule.core_major) return true;
+    return extensions.count(rule.extension) || extensions.count("GL_" + std::string(rule.extension));
 }
 
 bool supports_vertex_arrays(const GlContext& gl) {
     log_message(LogLevel::Debug, "paint_gl", "GL version: " + gl.version_text);
     // The version text alone is not enough: both functions must also be loaded, because they are
     // later called without a null check.
-    return supports_vertex_arrays(gl.version_text, gl.extensions) && gen_vertex_arrays(gl) &&
-           bind_vertex_array(gl);
+    return supports_vertex_arrays(gl.version_text, gl.extensions) && vao_functions(gl).gen;
 }
 
 VertexArray::VertexArray(const GlContext& gl, GLuint buffer, std::vector<VertexAttribute> attributes)
@@ -64,16 +80,17 @@
         return;
     }
     GLuint name = 0;
-    gen_vertex_arrays(gl)(1, &name);
+    const VaoFunctions functions = vao_functions(gl);
+    functions.gen(1, &name);
     if (name == 0) {
         std::fprintf(stderr, "Unable to create VertexArray object\n");
         std::abort();
     }
     vao_ = name;
-    bind_vertex_array(gl)(name);
+    functions.bind(name);
     declare(gl);
     // Unbound again so that later attribute calls do not alter the recorded layout.
-    bind_vertex_array(gl)(0);
+    functions.bind(0);
 }
 
 void VertexArray::declare(const GlContext& gl) const {
@@ -91,14 +108,14 @@
     // Selecting the vertex array does not bind buffer_ to the array buffer target, whereas declare
     // does.
     if (vao_)
-        bind_vertex_array(gl)(*vao_);
+        vao_functions(gl).bind(*vao_);
     else
         declare(gl);
 }
 
 void VertexArray::unbind(const GlContext& gl) const {
     if (vao_) {
-        bind_vertex_array(gl)(0);
+        vao_functions(gl).bind(0);
         return;
     }
     gl.fn.glBindBuffer(kArrayBuffer, 0);
